The GTK file dialog code states the same facts in several places. The missing display is recorded as a flag in the outcome and only later turned into an error, and the non-local flag repeats what the list of chosen paths already tells. Each of the three dialog methods also builds its request by hand, and the folder and save methods end in the same steps. Please simplify this so that a new dialog option or failure is handled in one place. The answers, error texts, button labels and blocking behaviour that callers get must stay as they are.

The central type here is Outcome, which travels from the main thread back to the waiting worker through a promise. It carries three booleans, cancelled, not_local and no_display, next to the vectors paths and uris. Only cancelled holds information that the rest of the struct or the result type cannot express, so the other two are what I want to remove.

The no_display flag is an error in disguise. When gdk_display_get_default gives nothing, show fills an Outcome whose cancelled is still true by default, sets no_display and settles the promise. The worker in ask then has to look at the flag before anything else and convert it with shell_error_text(NO_DISPLAY). If ask ever forgot that check, a missing display would silently read as a cancelled dialog.

The not_local flag is redundant for a different reason. on_response sets it when an entry has no path, and again after the loop when paths is empty. The only reader is first, which tests out.not_local || out.paths.empty(). The folder and save dialogs never set multiple, so at most one entry comes back, and if that entry has no path then paths is empty. For these two dialogs the second half of the condition therefore covers every case that the first half covers.

The request side repeats itself as well. choose_folder, save_file and open_files each allocate a Request, assign action and title, assign whatever else they need and move it into ask. Two of them then wrap the call in first(ZELVO_TRY(...)). The multiple field is set only by open_files, which is also the only method that uses GTK_FILE_CHOOSER_ACTION_OPEN, so it restates the action.

My approach is to let the promise carry Result<Outcome>. The place that discovers the missing display then answers with the error itself, and ask returns answer.get() without inspecting it. Result converts implicitly from both a value and an Error, so the branch that answers a second request with Outcome{} while a dialog is open stays valid, and so does the set_value call in on_response. Runtime::run_and_wait already puts a command's return type into a std::promise in the same manner, so this is not a new pattern for the program.

One consequence is that shell_error_text(NO_DISPLAY) now runs on the main thread instead of the worker. It takes a string and returns a string, so it is probably free of thread-bound state, but that is worth a glance at its definition. The text that the caller receives is produced by the same function from the same constant.

For the request side, ask takes the action, the title, an optional filter and a suggested name, and builds the Request itself. The check for the main thread stays first, so a call from there still fails before anything is posted. A second function, ask_one, adds what first does today: no value for a cancelled dialog, the NOT_LOCAL error when paths is empty, and otherwise the front path. The folder and save methods become one call each, and open_files keeps only the step that is its own, returning the URIs.

I considered removing the heap allocation too, because the worker blocks until the answer arrives and the Request could in theory live on its stack. I decide against it. The main thread would still be inside set_value on a promise that the woken worker is about to destroy, and that lifetime is hard to reason about. The raw pointer passed into the posted job, and its comment about copyable functions, stay as they are.

I also considered folding cancelled into an empty paths vector. That would lose a distinction that first makes today: an accepted dialog without a local path is an error, while a cancelled one is a success without a value. So cancelled remains, and paths gets a short comment saying that it holds only the entries with a local path.

In show, the button label comes from a nested conditional on the action. I move it into a small function, accept_label, with a switch that gives "_Save" for saving, "_Select" for a folder and "_Open" otherwise, which matches the present fallback. Multiple selection is enabled when the action is GTK_FILE_CHOOSER_ACTION_OPEN, which selects exactly the requests that set multiple today. How a dialog looks then follows from its action, and the methods supply only what the caller gave them.

Take a folder dialog that is accepted on a remote location without a local path. At present paths is empty, uris has one entry and not_local is true, so first returns the error "the chosen location is not a local path" after shell_error_text. With the new lines paths is empty and cancelled is false, so ask_one returns the same error. If the user picks /tmp/out instead, paths holds that one path, and both versions return it as the optional's value.

Now take open_files with one local file and one remote file. Today not_local becomes true, but open_files never reads it and returns both URIs. The new lines return the same two URIs, in the order in which the loop appends them. On cancel, open_files currently returns an explicit empty vector. An Outcome that was never filled has an empty uris anyway, so the separate check can go, and the import command still receives an empty list.

The public side does not move. make_dialogs and the three virtual methods keep their signatures, so the import command, the export commands and the existing dialog test compile as before. The private static first disappears, but it belongs to a class that is internal to this translation unit, so no other file can refer to it.

A test should pin the behaviour at that public boundary. Without a display, each of the three methods should fail with the same text, which guards the error that now travels through the promise. With a display, a second request made while a dialog is open should succeed with no path, and a cancelled open_files should succeed with an empty vector. The remote folder case is harder to drive automatically, but it is the one that shows that paths.empty() alone is a sufficient condition.

@@ -20,9 +20,7 @@
 
 struct Outcome {
   bool cancelled = true;
-  bool not_local = false;
-  bool no_display = false;
-  std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> paths;  // only the chosen entries with a local path
   std::vector<std::string> uris;  // every chosen entry, local ones as "file:" URIs of their paths
 };
 
@@ -31,8 +29,7 @@
   std::string title;
   std::string suggested_name;
   std::optional<FileFilter> filter;
-  bool multiple = false;
-  std::promise<Outcome> done;
+  std::promise<Result<Outcome>> done;
 };
 
 // "*.[jJ][pP][gG]": GTK's patterns match letter case exactly.
@@ -69,24 +66,29 @@
       gchar* path = g_file_get_path(G_FILE(f->data));
       gchar* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : g_file_get_uri(G_FILE(f->data));
       if (path) out.paths.emplace_back(path);
-      else out.not_local = true;
       if (uri) out.uris.emplace_back(uri);
       g_free(uri);
       g_free(path);
     }
     g_slist_free_full(files, g_object_unref);
-    if (out.paths.empty()) out.not_local = true;
   }
   req->done.set_value(std::move(out));
   g_object_unref(dialog);  // the reference taken when it was made
 }
 
+// The label of the button that accepts the choice.
+const char* accept_label(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return "_Save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "_Select";
+    default: return "_Open";
+  }
+}
+
 // Runs on the main thread.
 void show(std::unique_ptr<Request> req) {
   if (!gdk_display_get_default()) {
-    Outcome out;
-    out.no_display = true;
-    req->done.set_value(std::move(out));
+    req->done.set_value(err(shell_error_text(NO_DISPLAY)));
     return;
   }
   if (g_dialog_open) {
@@ -96,7 +98,7 @@
   const bool saving = req->action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       req->title.c_str(), active_window(), req->action,
-      saving ? "_Save" : req->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open", "_Cancel");
+      accept_label(req->action), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -104,7 +106,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, req->suggested_name.c_str());
   }
-  if (req->multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  if (req->action == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (req->filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, req->filter->name.c_str());
@@ -116,50 +118,43 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-Result<Outcome> ask(std::unique_ptr<Request> req) {
+// Shows one dialog on the main thread and waits for its answer.
+Result<Outcome> ask(GtkFileChooserAction action, const std::string& title,
+                    std::optional<FileFilter> filter = std::nullopt, const std::string& suggested_name = {}) {
   if (Runtime::on_main_thread()) return err(shell_error_text(ON_MAIN_THREAD));
+  auto req = std::make_unique<Request>();
+  req->action = action;
+  req->title = title;
+  req->suggested_name = suggested_name;
+  req->filter = std::move(filter);
   auto answer = req->done.get_future();
   // Main-thread jobs are copyable functions: the request travels as a raw pointer.
   Runtime::post_main([raw = req.release()] { show(std::unique_ptr<Request>(raw)); });
-  Outcome out = answer.get();
-  if (out.no_display) return err(shell_error_text(NO_DISPLAY));
-  return out;
+  return answer.get();
+}
+
+// Asks for one location, which must have a local path.
+Result<std::optional<std::filesystem::path>> ask_one(GtkFileChooserAction action, const std::string& title,
+                                                     std::optional<FileFilter> filter = std::nullopt,
+                                                     const std::string& suggested_name = {}) {
+  Outcome out = ZELVO_TRY(ask(action, title, std::move(filter), suggested_name));
+  if (out.cancelled) return std::optional<std::filesystem::path>{};
+  if (out.paths.empty()) return err(shell_error_text(NOT_LOCAL));
+  return std::optional<std::filesystem::path>(std::move(out.paths.front()));
 }
 
 class GtkDialogs final : public Dialogs {
  public:
   Result<std::optional<std::filesystem::path>> choose_folder(const std::string& title) override {
-    auto req = std::make_unique<Request>();
-    req->action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    req->title = title;
-    return first(ZELVO_TRY(ask(std::move(req))));
+    return ask_one(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title);
   }
   Result<std::optional<std::filesystem::path>> save_file(const std::string& title, const std::string& suggested_name,
                                                          const FileFilter& filter) override {
-    auto req = std::make_unique<Request>();
-    req->action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    req->title = title;
-    req->suggested_name = suggested_name;
-    req->filter = filter;
-    return first(ZELVO_TRY(ask(std::move(req))));
+    return ask_one(GTK_FILE_CHOOSER_ACTION_SAVE, title, filter, suggested_name);
   }
   Result<std::vector<std::string>> open_files(const std::string& title, const FileFilter& filter) override {
-    auto req = std::make_unique<Request>();
-    req->action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    req->title = title;
-    req->filter = filter;
-    req->multiple = true;
-    Outcome out = ZELVO_TRY(ask(std::move(req)));
-    if (out.cancelled) return std::vector<std::string>{};
-    return std::move(out.uris);
-  }
-
- private:
-  // The one chosen location, which must have a local path.
-  static Result<std::optional<std::filesystem::path>> first(const Outcome& out) {
-    if (out.cancelled) return std::optional<std::filesystem::path>{};
-    if (out.not_local || out.paths.empty()) return err(shell_error_text(NOT_LOCAL));
-    return std::optional<std::filesystem::path>(out.paths.front());
+    Outcome out = ZELVO_TRY(ask(GTK_FILE_CHOOSER_ACTION_OPEN, title, filter));
+    return std::move(out.uris);  // empty when cancelled
   }
 };
 
